The bag tests barely cover the direction from an id back to its key. After Clear, the StringBag and ME_FeatureBag tests check only the size and the first new id, so a text that survives Clear in StringBag could go unnoticed. The out-of-range checks of Str and Feature run only on empty bags and only with id 0. Please cover what both bags return for reused ids and forgotten keys after Clear, and show that ids just outside the valid range are refused in filled bags. The opening comment should mention this behaviour. The program itself stays as it is.

StringBag and ME_FeatureBag each keep two structures: a map from key to id, and a vector from id to key. Clear has to empty both, and the two must agree again as soon as something is put in. The StringBag test ends with Clear, a size of 0 and Put("z") returning 0. The ME_FeatureBag test ends the same way, with the feature (0, 5) getting id 0. Neither test asks afterwards what an id leads to, or whether the old keys are gone.

For StringBag this is a real hole. Its Size and its next id both come from the vector id2str, while Id reads the map text2id. If Clear emptied only the vector, the size would still be 0 and "z" would still get id 0, so the present ending would pass. Yet Id("a") would still return 1, the id that "a" has in the traversal check just before Clear. Asking for Id("a") and Id("b") and expecting -1 closes that hole.

I also want the new ids followed in both directions. After Clear and Put("z"), Str(0) must be "z" and Id("z") must be 0. Then I put "b" again. It had id 0 before Clear, and it must now get 1 because "z" holds 0, so Str(1) must return "b". A leftover map entry would make Put("b") return 0 instead, so this check guards the same property through Put as well as through Id.

The feature bag deserves the same treatment, although its present ending is already stronger. Before Clear, Feature(1) has the body of (0, 5), which is 5 * 256 + 0 = 1280. Putting (0, 5) after Clear gives 0, and a stale map entry would have returned 1 there. What the ending lacks is the way back. Feature(0) should now have body 1280, (1, 5) should be unknown until it is put, and after that Feature(1) should have body 1281. The same id 1 thus leads to a different feature on each side of Clear.

The death tests have a related weakness. They call Feature(0) and Str(0) on empty bags, so of the condition id >= 0 && id < size, the right half is the part that fails. The left half holds for id 0 and is never the reason for the abort. The expected text contains both halves, but that pins how the check is written, not that a negative id is refused. A filled bag with two entries lets me test both edges: ids 0 and 1 return their keys, while -1 and 2 must abort with the same text.

Clear belongs in that test too. With "b" and "a" put in, Str(1) is "a". After Clear and a single Put("z"), the valid range is only id 0, so Str(1) must abort although the same call worked a moment earlier. The feature bag goes through the same steps with (1, 5) and (0, 5), followed by (2, 5) alone. Since EXPECT_DEATH runs its statement in a child process, the bag in the test itself stays usable between the checks.

I give these cases a test of their own in BagsDeathTest and leave the existing one alone, because that one is about the wording of the checks on empty bags. Each expected pattern is used three times, so I hold it in a local const char* const, with the parentheses escaped as in the existing patterns. Like the existing death tests, the new one relies on assert being active, so it asks nothing new of the build. MiniStringBag has no lookup from id to text, so the reverse direction does not concern it.

The opening comment describes how ids are handed out and restarted, but not the mapping back. I extend it to say that StringBag and ME_FeatureBag map an id to its key for the ids handed out since the last Clear and no others. Everything it already says stays true. All the new expectations follow from the present definitions of both bags, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the containers and sample types that the maximum entropy model is built on, without
  * training a model. The two string bags and the feature bag hand out dense ids from 0 in order of
- * first insertion, answer -1 for an unknown key and start again at 0 after Clear. Packed features
- * are compared through their integer body, and samples through ordering and appending. The death
- * tests pin the text of the failed checks as well as the abort.
+ * first insertion, answer -1 for an unknown key and start again at 0 after Clear. StringBag and
+ * ME_FeatureBag also map an id back to its key, for the ids handed out since the last Clear and no
+ * others. Packed features are compared through their integer body, and samples through ordering
+ * and appending. The death tests pin the text of the failed checks as well as the abort.
  */
 #include <string>
 #include <utility>
@@ -27,6 +28,14 @@
   bag.Clear();
   EXPECT_EQ(bag.Size(), 0);
   EXPECT_EQ(bag.Put("z"), 0);
+  // Id 0 now belongs to "z" in both directions, and the texts from before Clear are unknown.
+  EXPECT_EQ(bag.Str(0), "z");
+  EXPECT_EQ(bag.Id("z"), 0);
+  EXPECT_EQ(bag.Id("a"), -1);
+  EXPECT_EQ(bag.Id("b"), -1);
+  // "b" had id 0 before Clear; it comes back as a new text.
+  EXPECT_EQ(bag.Put("b"), 1);
+  EXPECT_EQ(bag.Str(1), "b");
 }
 
 TEST(MiniStringBag, RestartsAtZeroAfterClearAndOrdersBytesUnsigned) {
@@ -76,6 +85,11 @@
   fb.Clear();
   EXPECT_EQ(fb.Size(), 0);
   EXPECT_EQ(fb.Put(ME_Model::ME_Feature(0, 5)), 0);
+  EXPECT_EQ(fb.Feature(0).body(), ME_Model::ME_Feature(0, 5).body());
+  EXPECT_EQ(fb.Id(ME_Model::ME_Feature(1, 5)), -1);
+  // Id 1 led to (0, 5) before Clear and leads to (1, 5) now.
+  EXPECT_EQ(fb.Put(ME_Model::ME_Feature(1, 5)), 1);
+  EXPECT_EQ(fb.Feature(1).body(), ME_Model::ME_Feature(1, 5).body());
 }
 
 TEST(BagsDeathTest, ConsistencyChecksNameTheirExpression) {
@@ -88,6 +102,33 @@
   EXPECT_DEATH(fb.Feature(0), "id >= 0 && id < \\(int\\)id2mef.size\\(\\)");
   ME_Model::StringBag bag;
   EXPECT_DEATH(bag.Str(0), "id >= 0 && id < \\(int\\)id2str.size\\(\\)");
+}
+
+TEST(BagsDeathTest, FilledBagsRefuseIdsOutsideTheirRange) {
+  const char* const str_check = "id >= 0 && id < \\(int\\)id2str.size\\(\\)";
+  const char* const mef_check = "id >= 0 && id < \\(int\\)id2mef.size\\(\\)";
+  ME_Model::StringBag bag;
+  bag.Put("b");
+  bag.Put("a");
+  EXPECT_EQ(bag.Str(0), "b");
+  EXPECT_EQ(bag.Str(1), "a");
+  EXPECT_DEATH(bag.Str(-1), str_check);
+  EXPECT_DEATH(bag.Str(2), str_check);
+  // Id 1 was valid until Clear; a single new text does not bring it back.
+  bag.Clear();
+  bag.Put("z");
+  EXPECT_DEATH(bag.Str(1), str_check);
+
+  ME_Model::ME_FeatureBag fb;
+  fb.Put(ME_Model::ME_Feature(1, 5));
+  fb.Put(ME_Model::ME_Feature(0, 5));
+  EXPECT_EQ(fb.Feature(0).body(), ME_Model::ME_Feature(1, 5).body());
+  EXPECT_EQ(fb.Feature(1).body(), ME_Model::ME_Feature(0, 5).body());
+  EXPECT_DEATH(fb.Feature(-1), mef_check);
+  EXPECT_DEATH(fb.Feature(2), mef_check);
+  fb.Clear();
+  fb.Put(ME_Model::ME_Feature(2, 5));
+  EXPECT_DEATH(fb.Feature(1), mef_check);
 }
 
 TEST(Sample, OrderingComparesIndicatorListsUpToTheShorter) {
